A simulator script has no way to play the same steps several times, so a long test level means pasting the same tap and idle lines over and over. `repeat N`, closed by `end`, should play the lines between them N times, and blocks should nest. Mistakes such as a bad count, a stray `end` or a missing one should give an error naming the line and no commands. Repeats must not blow a short script up without bound: 10000 copied commands per script is enough. When a repeated command fails in the run, the error should also say which time it was. Scripts without repeats must behave as before.

The script language is a flat list today. `ParseScript` walks the text line by line, hands the words of each non-blank line to `ParseLine`, and pushes the resulting command together with its line number. Apart from the line count, the position in the text and the commands gathered so far, nothing on that path carries state from one line to a later one, so a script cannot say that a group of lines belongs together. Anything that plays twenty rounds of tapping and waiting has to spell out all twenty.

A small example shows the gap. Take the script "tap 1 1", "repeat 3", "tap 2 2", "idle", "end", one command a line. Under the present lines the second line reaches the end of `ParseLine`, which answers "unknown command 'repeat'". `ParseScript` puts "line 2: " in front, clears the commands and returns. With the block understood, the same text gives seven commands: the tap from line 1, then the tap from line 3 and the idle from line 4 three times over.

The first design question is where the repetition lives. One option is a loop command that `RunScript` interprets. But `Command` is a variant declared in the header, and `ScriptLine` holds one such command and one number, so a nested block would need a new alternative there as well as a recursive runner. Expanding the block while parsing needs neither. `RunScript` still receives a flat vector of ordinary commands, and the simulator's main program and the tests keep the interface they use now.

Since `repeat` and `end` shape the list and never become a `Command`, they do not fit `ParseLine`, whose return type is an optional command. I handle both verbs in `ParseScript` and send everything else to `ParseLine` as before. The comment above `ParseLine` should say so, because a reader looking for the full set of verbs would otherwise start there and miss two of them.

The argument count check is worth sharing, though. It sits in the `want` lambda inside `ParseLine`, together with the wording about how many arguments a verb takes. If I copied that wording, the two versions could drift apart. So the check becomes a small function, `HasArgs`, and `want` turns into a one-line call to it. The text for existing verbs stays the same, and a bare `repeat` gets "'repeat' takes 1 argument" from the same place.

For each open block I need three things: the line of the `repeat`, the count, and the index in the result where its first command will land. A vector of these works as a stack, which gives nesting without recursion. At `end` the innermost block is popped, and its body is everything from that index to the current end of the vector. Inner blocks have already been expanded by then, so an outer block copies the finished result.

In the example, the block starts at index 1 and the vector holds three commands when `end` arrives, so the body is two commands. A count of 3 means two further passes, hence four copies. The copying loop reads from the block's first index plus `i` and appends. Once `i` passes the original body it reads copies made moments earlier, which are in the same order, so one plain loop covers all the passes. Passing a vector's own element to `push_back` is allowed by the standard even when the vector has to grow.

Expansion brings a danger that the flat language does not have: a few nested lines can ask for billions of commands. There is also a fuzz target that feeds text to `ParseScript`, so this would probably surface quickly as memory exhaustion. A cap on the count alone does not help, because nested counts multiply. I therefore limit the total number of copies made by all repeats in one script to 10000, and count the copies rather than the commands. A long script that spells everything out makes no copies, so it never meets the limit, whatever its length.

The comparison has to avoid overflow too. Multiplying the body size by a count near the top of `int` could wrap where `size_t` has 32 bits, so I divide the remaining allowance by the body size and compare the number of extra passes with that. With one tap inside, `repeat 10001` makes exactly 10000 copies and is accepted, while `repeat 10002` is refused. A count of 1 makes no copies and always passes. An empty body must skip the division, and it simply yields nothing.

The count goes through `ToInt`, so "3x", "1.5" and a number too large for an `int` are refused along with 0 and negatives. I considered letting 0 switch a block off, but the comment sign already does that job for a line, and a zero is more likely a slip. Refusing it also keeps the subtraction of one pass safe in unsigned arithmetic.

Two structural mistakes need their own errors. An `end` with no open block is reported at its own line. A block still open when the text runs out is reported at the line of the `repeat`, since the last line of the file would tell the author little. If several are open, the innermost is named. All parse errors now go through one helper, which builds a fresh result holding just the error, so the promise of an error and no commands holds without clearing a half-filled vector.

The run-time message needs care as well. Every copy keeps the line number it was written on, which is right for finding the line in an editor, but "line 2" alone no longer says which pass went wrong. The information is already in the script vector: commands that share a number come from the same line. On failure I count how many there are and how many stand up to and including the failed one. For a block of three passes whose booster on line 2 is refused the second time, the message starts with "line 2, time 2 of 3: " and then gives the reason.

When a number occurs once, which is the case for every line outside a block, the message keeps its present "line N: reason" form. In nested blocks the figure counts all executions of the line, so an inner line under 2 times 3 passes is one of 6. That is less detailed than a pair of loop counters, but it is unambiguous and needs no extra field in `ScriptLine`. The counting walks the whole vector, which is harmless because it happens once, just before the run stops. What still has to be checked is whether any other reader of the parsed lines relies on numbers that strictly rise, because repeated blocks end that.

Tests should pin the expanded order and line numbers for a simple and a nested block, and an empty block giving no commands. They should also cover the refused counts 0 and "3x", a stray `end`, and a missing one reported at the line of its `repeat`. The limit deserves both sides, 10001 and 10002 passes over a single tap. For the run, a target that refuses on a later pass should give the message with the time in it, while the same refusal outside a block should give the old text.

@@ -3,9 +3,13 @@
  * ParseScript cuts the text into numbered lines and words, and ParseLine checks the verb and its
  * arguments, so a mistake on one line gives an error and no commands. RunScript stops at the first
  * command the target refuses, and reports it by the line number kept from parsing.
+ *
+ * "repeat N" plays the lines down to its "end" N times, and such blocks may nest. ParseScript
+ * writes the copies out, so RunScript only ever sees a flat list of commands.
  */
 #include "flow/SimScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +17,22 @@
 
 namespace brixel::sim {
 namespace {
+
+// The copies that all repeats of one script may make together; nested counts multiply, so a short
+// text could otherwise fill the memory. Commands written out in the text do not count.
+constexpr size_t MAX_COPIED_COMMANDS = 10000;
+
+// A repeat whose end has not come yet.
+struct RepeatBlock {
+    int number = 0;  // line of the repeat
+    int times = 0;
+    size_t first = 0;  // index of the first command inside the block
+};
+
+struct Repeats {
+    std::vector<RepeatBlock> open;  // innermost last
+    size_t copied = 0;              // copies made by the blocks closed so far
+};
 
 // The words are views into the caller's text, so ParseLine copies the ones a command keeps into
 // strings. A carriage return counts as a blank, which lets scripts with Windows line ends parse.
@@ -44,16 +64,19 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// The verb itself, w[0], is not an argument.
+bool HasArgs(const std::vector<std::string_view>& w, size_t n, std::string& why) {
+    if (w.size() - 1 == n) return true;
+    why = fmt::format("'{}' takes {} argument{}", w[0], n, n == 1 ? "" : "s");
+    return false;
+}
+
 // Needs at least one word, which ParseScript ensures by skipping blank lines. Whenever it returns
-// nothing, the reason is in `why`.
+// nothing, the reason is in `why`. The verbs repeat and end give no command of their own, and
+// ParseScript handles them before it comes here.
 std::optional<Command> ParseLine(const std::vector<std::string_view>& w, std::string& why) {
     const std::string_view verb = w[0];
-    const size_t args = w.size() - 1;
-    auto want = [&](size_t n) {
-        if (args == n) return true;
-        why = fmt::format("'{}' takes {} argument{}", verb, n, n == 1 ? "" : "s");
-        return false;
-    };
+    auto want = [&](size_t n) { return HasArgs(w, n, why); };
     if (verb == "tap") {
         Tap t;
         if (!want(2)) return std::nullopt;
@@ -90,12 +113,65 @@
     return std::nullopt;
 }
 
+bool StartRepeat(const std::vector<std::string_view>& w, int number, size_t first,
+                 Repeats& repeats, std::string& why) {
+    if (!HasArgs(w, 1, why)) return false;
+    int times = 0;
+    if (!ToInt(w[1], times) || times < 1) {
+        why = "repeat wants a whole number of times from 1";
+        return false;
+    }
+    repeats.open.push_back({number, times, first});
+    return true;
+}
+
+// Closes the innermost block. Its commands stand in `lines` once already, so times - 1 copies
+// follow; blocks inside it were written out at their own end.
+bool EndRepeat(const std::vector<std::string_view>& w, std::vector<ScriptLine>& lines,
+               Repeats& repeats, std::string& why) {
+    if (!HasArgs(w, 0, why)) return false;
+    if (repeats.open.empty()) {
+        why = "end without a repeat before it";
+        return false;
+    }
+    const RepeatBlock block = repeats.open.back();
+    repeats.open.pop_back();
+    const size_t body = lines.size() - block.first;
+    const size_t passes = static_cast<size_t>(block.times) - 1;
+    // Divided rather than multiplied, so a huge count cannot overflow.
+    if (body > 0 && passes > (MAX_COPIED_COMMANDS - repeats.copied) / body) {
+        why = fmt::format("the repeat of line {} brings the copied commands over {}", block.number,
+                          MAX_COPIED_COMMANDS);
+        return false;
+    }
+    const size_t copies = passes * body;
+    // Past the first body this reads the copies just made, which stand in the same order.
+    for (size_t i = 0; i < copies; ++i) lines.push_back(lines[block.first + i]);
+    repeats.copied += copies;
+    return true;
+}
+
+ParseResult Failed(int number, const std::string& why) {
+    return {{}, fmt::format("line {}: {}", number, why)};
+}
+
+// Says where a command stands. A line inside a repeat occurs once for each time it is played, and
+// its number alone would not tell which of them failed. `line` must be an element of `script`.
+std::string Place(const std::vector<ScriptLine>& script, const ScriptLine& line) {
+    auto same = [&](const ScriptLine& other) { return other.number == line.number; };
+    const auto all = std::count_if(script.begin(), script.end(), same);
+    if (all == 1) return fmt::format("line {}", line.number);
+    const auto time = std::count_if(script.data(), &line + 1, same);
+    return fmt::format("line {}, time {} of {}", line.number, time, all);
+}
+
 }  // namespace
 
 ParseResult ParseScript(std::string_view text) {
     ParseResult result;
     int number = 0;
     size_t start = 0;
+    Repeats repeats;
     // Equality lets the empty rest after a final newline through: "idle\n" has 5 characters, so
     // the second pass starts at 5, finds no words and breaks.
     while (start <= text.size()) {
@@ -109,17 +185,23 @@
         const auto words = Words(line);
         if (!words.empty()) {
             std::string why;
-            auto command = ParseLine(words, why);
-            if (!command) {
-                result.error = fmt::format("line {}: {}", number, why);
-                result.lines.clear();
-                return result;
+            bool good = true;
+            if (words[0] == "repeat") {
+                good = StartRepeat(words, number, result.lines.size(), repeats, why);
+            } else if (words[0] == "end") {
+                good = EndRepeat(words, result.lines, repeats, why);
+            } else if (auto command = ParseLine(words, why)) {
+                result.lines.push_back({number, std::move(*command)});
+            } else {
+                good = false;
             }
-            result.lines.push_back({number, std::move(*command)});
+            if (!good) return Failed(number, why);
         }
         if (end == text.size()) break;
         start = end + 1;
     }
+    // The line of the repeat helps more here than the last line of the text.
+    if (!repeats.open.empty()) return Failed(repeats.open.back().number, "repeat has no end");
     return result;
 }
 
@@ -173,7 +255,7 @@
                 }
             },
             line.command);
-        if (failure) return fmt::format("line {}: {}", line.number, *failure);
+        if (failure) return fmt::format("{}: {}", Place(script, line), *failure);
     }
     // Printed after the last command even if the script is empty; a failed run returns above
     // without it.
